When `Color::parse` is given a bad colour text, the exception quotes the text and the two accepted forms but does not say what is wrong. A missing '#', a wrong length and a letter that is not a hexadecimal digit all read the same, so a typo such as a letter O in place of a zero is hard to spot. The message should also name the first problem found: the missing '#', the actual length, or the offending character and its position. Which texts are accepted, the resulting colours and the behaviour of `tryParse` must stay the same.

`Color::parse` is a thin wrapper today. It calls `tryParse`, and when that returns false it throws `std::invalid_argument` with one fixed sentence around the text: the colour is not of the form #RRGGBB or #RRGGBBAA. `tryParse` returns false for three different reasons: the size is neither 7 nor 9, the first character is not '#', or `hexDigit` gives -1 for one of the digits. All three collapse into the same bool, so by the time `parse` builds its message the reason is gone.

That matters because `parse` is the strict entry point. I know of callers that give it colours written in the program, such as the default "#8C857AFF" for a switch's off colour. If such a text is wrong, the person reading the exception is the one who has to correct it. "#FF8O00" with a letter O looks almost identical to the correct text, and the present message gives no hint where to look.

The cheapest approach would be to leave `tryParse` alone and have `parse` examine the text again after a failure. I don't want that, because the rules for length, prefix and digits would then exist twice, and a later change to one copy could leave the message contradicting the actual decision. Instead, a single internal function, `readHex`, should do the reading and return either the colour or the kind of problem, with an index when a digit is wrong. Both public functions then rest on the same decision.

I also considered having the shared reader produce the finished message. `tryParse` has callers that treat a bad flag colour as an ordinary outcome, and they would pay for a string that they throw away. An enum value and an index cost next to nothing, and `describeProblem` turns them into words only when `parse` is about to throw. `tryParse` therefore still builds no strings.

The order of the checks needs some thought, since a text can be wrong in several ways at once. The present condition tests the length before the '#'. For "FF8000", where only the '#' has been forgotten, reporting a length of 6 would be true but would miss the point. So I test the '#' first, then the length, then the digits. This does not alter which texts pass, because all three conditions must still hold. It does mean that the length no longer protects the access to `text[0]`, so the first check has to test for an empty text explicitly. An empty text is then reported as not starting with '#', which is accurate.

For the digits, the loop already reads `hi` and `lo` as a pair and rejects the pair if either is negative. The position follows directly: it is `i + 1` when `hi` is wrong and `i + 2` otherwise. The pairs are read from left to right and `hi` is preferred within a pair, so the reported index always belongs to the first wrong character. In the message I count from 1 with the '#' as the first character, because that is how someone counts along the quoted text.

Take "#FF80G0". Its size is 7 and it starts with '#', so both the present loop and the new one reach `i` equal to 4, where `hi` is read from 'G' and is -1. Today the exception ends after "(hexadecimal digits)". With the change it continues with ": character 6 is 'G', not a hexadecimal digit". For "#FFF" the continuation is ": its length in bytes is 4, not 7 or 9". A good text such as "#FF8000" still gives the bytes 255, 128, 0 and the preset 255, passed to `fromBytes` exactly as before.

The offending character may not be printable. If someone pastes a non-ASCII letter, `text[reading.index]` is only the first byte of a UTF-8 sequence, and quoting that byte alone would put a broken sequence into the message. Anything outside the range from space to '~' is therefore written as a byte value, for example "byte 0xC3". The cast to `unsigned char` is needed because plain `char` may be signed. The position is still right in that case, since everything before the first wrong byte is '#' or an ASCII digit or letter. The length counts bytes, so its wording says so.

One limit remains: a text with an embedded zero byte cuts `what()` short at that byte, because it returns a C string. That is already so for the present message, and I see no reason to treat it specially here.

The existing sentence stays intact as the start of the message, and the explanation follows after a colon. Code that looks for the quoted text or for the accepted forms in the message keeps working; only a comparison with the entire string would notice, and that should be checked in the tests. The exception type stays `std::invalid_argument`. `tryParse` still assigns `out` only after the whole text has been read successfully, so a failure leaves the caller's colour untouched. The comment at the top, which describes `parse` as `tryParse` with an exception, has to be corrected.

Tests should pin down one message for each kind of problem, plus an empty text and "FF8000", so that the order of the checks is fixed. For digits, one wrong character in the first place of a pair and one in the second would cover both branches of the index, and a nine-character text with a bad final digit would cover alpha. A non-ASCII byte should appear as its hexadecimal value. The agreement between `parse` and `tryParse` on what is valid deserves to be kept as a check as well.

@@ -5,13 +5,15 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace eng {
 namespace {
 
 // Converts colours between hexadecimal text, bytes, hue-saturation-value and float channels, with
-// no shared state. parse() is tryParse() with an exception for bad text, and both go through
-// hexDigit(), where -1 marks a wrong character, and fromBytes(). toHex() goes the other way and
+// no shared state. parse() and tryParse() both read their text with readHex(), which goes through
+// hexDigit(), where -1 marks a wrong character, and fromBytes(). For bad text tryParse() returns
+// false and parse() throws, naming the problem that readHex() found. toHex() goes the other way and
 // writes the alpha digits even for an opaque colour.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -23,11 +25,22 @@
     return -1;
 }
 
-}  // namespace
+enum class HexProblem { None, Hash, Length, Digit };
 
-bool Color::tryParse(std::string_view text, Color& out) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
-        return false;
+struct HexReading {
+    HexProblem problem = HexProblem::None;
+    size_t index = 0;  // of the wrong character, for HexProblem::Digit
+    Color color{};     // meaningful only without a problem
+};
+
+// Reports the first problem only. The '#' is checked before the length, so that "FF8000" is told
+// about its missing '#' and not about being one character short.
+HexReading readHex(std::string_view text) {
+    if (text.empty() || text[0] != '#') {
+        return {HexProblem::Hash};
+    }
+    if (text.size() != 7 && text.size() != 9) {
+        return {HexProblem::Length};
     }
     int bytes[4] = {0, 0, 0, 255};
     // Each step reads one pair of digits after the '#'. In "#FF8000" i takes 0, 2 and 4 and fills
@@ -36,23 +49,50 @@
         int hi = hexDigit(text[i + 1]);
         int lo = hexDigit(text[i + 2]);
         if (hi < 0 || lo < 0) {
-            return false;
+            return {HexProblem::Digit, hi < 0 ? i + 1 : i + 2};
         }
         bytes[i / 2] = hi * 16 + lo;
     }
+    return {HexProblem::None, 0, Color::fromBytes(bytes[0], bytes[1], bytes[2], bytes[3])};
+}
+
+// Puts a problem found by readHex() into words, to follow the colon in parse()'s message.
+std::string describeProblem(std::string_view text, const HexReading& reading) {
+    if (reading.problem == HexProblem::Hash) {
+        return "it does not start with '#'";
+    }
+    if (reading.problem == HexProblem::Length) {
+        return "its length in bytes is " + std::to_string(text.size()) + ", not 7 or 9";
+    }
+    // Quoting one byte of a UTF-8 sequence would garble the message, so such bytes go in as numbers.
+    const unsigned char c = static_cast<unsigned char>(text[reading.index]);
+    char name[10];
+    std::snprintf(name, sizeof name, c >= ' ' && c <= '~' ? "'%c'" : "byte 0x%02X", c);
+    return "character " + std::to_string(reading.index + 1) + " is " + name +
+           ", not a hexadecimal digit";
+}
+
+}  // namespace
+
+bool Color::tryParse(std::string_view text, Color& out) {
+    const HexReading reading = readHex(text);
+    if (reading.problem != HexProblem::None) {
+        return false;
+    }
     // out is written only once all digits are known to be good, so a failed parse leaves it as it
     // was.
-    out = fromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+    out = reading.color;
     return true;
 }
 
 Color Color::parse(std::string_view text) {
-    Color c;
-    if (!tryParse(text, c)) {
+    const HexReading reading = readHex(text);
+    if (reading.problem != HexProblem::None) {
         throw std::invalid_argument("colour \"" + std::string(text) +
-                                    "\" is not of the form #RRGGBB or #RRGGBBAA (hexadecimal digits)");
+                                    "\" is not of the form #RRGGBB or #RRGGBBAA (hexadecimal digits): " +
+                                    describeProblem(text, reading));
     }
-    return c;
+    return reading.color;
 }
 
 Color Color::fromBytes(int r, int g, int b, int a) {
